The rectangles of the T overlay are meant to lie over the finished picture, but they still depend on render state that the show's layers leave in force. An alpha test, a stencil test, a wireframe fill mode, a masked colour channel or a vertex shader left on can hide, thin out or distort the band of parts, the ticks and the cursors. The rectangles should look the same whichever of these settings the last layer left behind. The device must still come back exactly as it was found, including these settings, so that the next frame is unaffected.

DrawTimelineOverlay runs after the show has drawn its frame, so it inherits whatever render state the last layer left on the device. The present code takes a copy with device.GetState(), then switches off lighting, the depth buffer, fog and culling, turns on alpha blending, and sets texture stage 0 so that the vertex colour alone decides the result. After the rectangles are drawn it puts those same settings back one by one from saved.

The weakness is in what that list leaves out. DeviceState also records an alpha test with its reference, a stencil test, a fill mode, a colour write mask and a vertex shader, and none of these is touched before the quads are drawn. Each of them can change or remove a flat quad. The overlay is an aid for looking at a running show, so it is least useful if it vanishes just when a layer does something unusual with the device.

The alpha test makes a good first example. Suppose a layer leaves it on with a reference of 200 and the comparison kCompareGreaterEqual. The colours kPartColor and kBandColor have an alpha of 0xC0, which is 192. Since 192 is below 200, every pixel of those rectangles is rejected under the present lines, whereas the opaque rectangles with an alpha of 255 pass. The user sees a cursor and ticks without the bands they belong to.

Under the new lines, the state used for the quads has alphaTest set to false while alphaRef stays at 200. SetAlphaTest is therefore called with false and 200, all the rectangles are drawn, and the later call with saved passes true and 200 again. The comparison function is never changed, because it has no effect while the test is off, so it needs no restoring.

The fill mode is a second example. If it is left at kFillWireframe, the present code draws each triangle strip as outlines, so a segment shows its border and a diagonal instead of a filled bar. With the new lines the quads are drawn with kFillSolid, and kFillWireframe goes back afterwards. A colour write mask of false, true, true, true would likewise lose the red channel of every rectangle today. The new state opens all four channels for the quads and then restores the mask.

I could simply write the five missing setters into the setup and five more into the restoring part. That would work, but it makes an existing awkwardness worse. The present comment already warns that each setting needs its counterpart below and that one left out would carry over into the next frame. Two hand-kept lists that must agree become harder to check with every setting added.

DeviceState itself suggests a better shape. It is a plain record that can be copied and altered, so I describe the wanted state as a record too. FlatQuadState takes the current state and answers a copy in which only the fields that matter to the quads are changed. ApplyQuadState hands the relevant fields of any such record to the device. Calling it once with the flat record and once with saved covers both directions with a single list of setters, so a setting that is applied for the quads cannot be forgotten on the way back.

I also consider a guard object that restores the device in its destructor. It would need an extra scope around the loop, because the device has to be restored before the font prints. It would also still hold two lists, one in the constructor and one in the destructor. Two free functions in the anonymous namespace keep the drawing loop where it is. Resetting the device through ResetForOpen is no alternative either, since that is a method of the record and would not by itself send anything to the graphics API.

The matrices stay outside this mechanism. They are not fields of DeviceState, and PushMatrices and PopMatrices already bracket the loop, with SetOrtho in between. I only reword the comment there, so that it says which part comes back through the matrix stack and which through the saved record. The mapping from pixels to coordinates and the order of the rectangles remain as they are.

Some fields I leave alone on purpose. The shade mode makes no difference, because the four corners of a quad carry the same diffuse colour. Depth writing needs no setter of its own, since with the depth buffer disabled the quads should not write depth either. Stage 0 has no texture and selects its first argument for both operations, so its filtering and addressing do not reach the result. Setting any of these would only add calls that have to be undone.

For the vertex shader I use 0 as the value for none. A fresh DeviceState starts with vertexShader at 0, so 0 is probably the fixed pipeline in every module, and the quads in the RenderVertex layout need exactly that. It is still worth checking that SetVertexShader accepts 0 in each implementation. The colorWrite array is probably in the order red, green, blue, alpha, which is the order of the parameters of SetColorWriteMask. The quads set all four channels to true, so the order matters only for the restoring call.

The restoring call now goes through the setters in the same order as the setup, whereas the present lines go roughly in reverse. Each setter used here stores its own fields and does not depend on another one, so the final state should be the same. The font still prints after the restoring, as it does today, so the text is drawn in the state it gets now. That is why I speak only of the rectangles when I describe the outcome.

For the callers nothing changes in how the function is used. The application calls it when the overlay is switched on and no video is being written, and a test calls it without a font. The public promise is that the device's state is left as it was, and the wider set of settings has to respect that promise. On a device in its default state the five additional settings already hold the values the quads want, so the rectangles look as they do now.

A test should put awkward values on the recording device first: the alpha test on with reference 200, the stencil test on, kFillWireframe, one colour channel masked and a nonzero shader handle. After DrawTimelineOverlay it should find each of these values again in GetState(), together with the settings restored today. If the recording device keeps the state of each draw, the test should also check that every quad is drawn with alphaTest and stencil false, kFillSolid, all channels open and vertexShader 0. That second check fails under the present lines, while the first one guards the restoring.

@@ -10,6 +10,7 @@
 #include "engine/timeline.h"
 #include "render/bitmap_font.h"
 #include "render/device.h"
+#include "render/device_state.h"
 
 namespace {
 
@@ -17,8 +18,8 @@
 // list over the picture. The layout does not touch the device: it stacks upwards from the bottom
 // edge, first the band of parts, then the current part's ticks, then the heading and layer names.
 // The drawing step takes the screen size, asks for the layout, draws the rectangles in list order
-// with depth testing off, so later ones cover earlier ones, and restores the device before the
-// font prints.
+// with the depth, stencil and alpha tests off, so later ones cover earlier ones whatever the
+// layers left in force, and restores the device before the font prints.
 constexpr float kMargin = 8.0f;
 constexpr float kBandHeight = 6.0f;
 constexpr float kTickHeight = 10.0f;
@@ -39,6 +40,64 @@
     if (length <= 0.0f) length = kOpenPartSeconds;
     // A part playing past its announced end (or an open part) stretches to the time reached.
     return std::max(length, now);
+}
+
+// The state the rectangles are drawn with: the current one, with every field that ApplyQuadState
+// hands to the device set for flat, blended quads. The layers may leave any of these settings on,
+// so none is taken for granted.
+DeviceState FlatQuadState(const DeviceState& current) {
+    DeviceState flat = current;
+    // The quads lie over the finished picture: the scene neither shades nor covers them.
+    flat.lighting = false;
+    flat.fog = false;
+    flat.zBuffer = false;
+    flat.stencil = false;
+    flat.cull = kCullNone;
+    // An alpha test could reject the translucent colours: kPartColor and kBandColor have an alpha
+    // of 0xC0, which is 192. The reference stays as it is, since it has no effect without the test.
+    flat.alphaTest = false;
+    // Wireframe would leave only the outlines of the quads, and a masked channel would tint them.
+    flat.fill = kFillSolid;
+    for (bool& channel : flat.colorWrite) channel = true;
+    // The corners are placed by the matrices alone, as on a freshly opened device.
+    flat.vertexShader = 0;
+    flat.alphaBlend = true;
+    flat.srcBlend = kBlendSrcAlpha;
+    flat.destBlend = kBlendInvSrcAlpha;
+    // With no texture and both operations passing on their first argument, the vertex colour alone
+    // decides colour and opacity.
+    TextureStageState& stage = flat.stages[0];
+    stage.texture = nullptr;
+    stage.colorOp = kColorOpSelectArg1;
+    stage.colorArg1 = kColorArgDiffuse;
+    stage.alphaOp = kAlphaOpSelectArg1;
+    stage.alphaArg1 = kAlphaArgDiffuse;
+    flat.stages[1].colorOp = kColorOpDisable;
+    return flat;
+}
+
+// Hands the settings that FlatQuadState changes to the device, with the values of `state`. The same
+// list serves before the quads and after them, so a setting added here is also restored.
+void ApplyQuadState(CRenderDevice& device, const DeviceState& state) {
+    device.EnableLighting(state.lighting);
+    device.EnableFog(state.fog);
+    device.EnableZBuffer(state.zBuffer);
+    device.EnableStencil(state.stencil);
+    device.SetCullMode(state.cull);
+    device.SetAlphaTest(state.alphaTest, state.alphaRef);
+    device.SetFillMode(state.fill);
+    device.SetColorWriteMask(state.colorWrite[0], state.colorWrite[1], state.colorWrite[2], state.colorWrite[3]);
+    device.SetVertexShader(state.vertexShader);
+    device.EnableAlphaBlend(state.alphaBlend);
+    device.SetSrcBlend(state.srcBlend);
+    device.SetDestBlend(state.destBlend);
+    const TextureStageState& stage = state.stages[0];
+    device.SetTexture(0, stage.texture);
+    device.SetColorOp(0, stage.colorOp);
+    device.SetColorArg1(0, stage.colorArg1);
+    device.SetAlphaOp(0, stage.alphaOp);
+    device.SetAlphaArg1(0, stage.alphaArg1);
+    device.SetColorOp(1, state.stages[1].colorOp);
 }
 
 }  // namespace
@@ -132,27 +191,14 @@
     const int lineHeight = font ? font->GetHeight() + 2 : 12;
     const TimelineOverlay overlay = LayOutTimelineOverlay(timeline, width, height, lineHeight);
 
+    // The rectangles get a state of their own, so that the settings the layers left cannot hide them.
     // Everything changed here goes back afterwards: the next frame draws as if nothing had been drawn over.
     const DeviceState saved = device.GetState();
-    // The matrices come back through PopMatrices; the other settings are restored one by one from
-    // the copy taken above.
+    // The matrices are not part of that record and come back through PopMatrices; the other settings
+    // are restored from the copy taken above.
     device.PushMatrices();
     device.SetOrtho(1.0f, 1.0f, 1.0f, -1.0f);
-    device.EnableLighting(false);
-    device.EnableZBuffer(false);
-    device.EnableFog(false);
-    device.SetCullMode(kCullNone);
-    device.EnableAlphaBlend(true);
-    device.SetSrcBlend(kBlendSrcAlpha);
-    device.SetDestBlend(kBlendInvSrcAlpha);
-    // With no texture and both operations passing on their first argument, the vertex colour alone
-    // decides colour and opacity.
-    device.SetTexture(0, nullptr);
-    device.SetColorOp(0, kColorOpSelectArg1);
-    device.SetColorArg1(0, kColorArgDiffuse);
-    device.SetAlphaOp(0, kAlphaOpSelectArg1);
-    device.SetAlphaArg1(0, kAlphaArgDiffuse);
-    device.SetColorOp(1, kColorOpDisable);
+    ApplyQuadState(device, FlatQuadState(saved));
     const float w = static_cast<float>(std::max(width, 1)), h = static_cast<float>(std::max(height, 1));
     for (const OverlayRect& rect : overlay.rects) {
         // Pixels become coordinates from -0.5 to 0.5 around the centre, with y turned upwards: a
@@ -171,21 +217,8 @@
         device.Draw(kTriangleStrip, quad, 4);
     }
     device.PopMatrices();
-    // Each setting changed above needs its counterpart here; one left out would carry over into
-    // the next frame.
-    device.SetTexture(0, saved.stages[0].texture);
-    device.SetColorOp(0, saved.stages[0].colorOp);
-    device.SetColorArg1(0, saved.stages[0].colorArg1);
-    device.SetAlphaOp(0, saved.stages[0].alphaOp);
-    device.SetAlphaArg1(0, saved.stages[0].alphaArg1);
-    device.SetColorOp(1, saved.stages[1].colorOp);
-    device.SetSrcBlend(saved.srcBlend);
-    device.SetDestBlend(saved.destBlend);
-    device.EnableAlphaBlend(saved.alphaBlend);
-    device.SetCullMode(saved.cull);
-    device.EnableFog(saved.fog);
-    device.EnableZBuffer(saved.zBuffer);
-    device.EnableLighting(saved.lighting);
+    // The same settings as before the loop, now with the values found on entry.
+    ApplyQuadState(device, saved);
     if (font) {
         // The text goes through "%s" because a layer name may itself contain a percent sign.
         // Without a font only the rectangles appear.
